When a script calls `Set` with a value that is wrapped in a second variant, for instance because it passes on the variant it received from `Get`, the set command is handed the inner wrapper and not the text, boolean or number inside it. `Set` should treat such a value like the same value sent with a single wrapper, however many wrappers there are, so that scripts can write back what they read.

`Set` takes its value as a `QDBusVariant` and passes `value.variant()` to `QVTSetCommand`. That call removes exactly one layer. D-Bus allows a variant to contain another variant, and Qt represents the inner one as a `QVariant` whose type is `QDBusVariant`. With a doubly wrapped value the command therefore gets a bus wrapper, not the value the script meant. The scripting model documents that text properties take text, booleans take booleans and decimals take a finite number or numeric text, so a wrapper probably ends in a refusal that puzzles the script's author.

This is easy to run into, because `Get` also answers with a variant. A client that keeps the received `QDBusVariant` and puts it into the variant argument of `Set` produces two layers without noticing, and so does a client library that wraps every value on its own. The two forms carry the same content, so I see no reason for `Set` to tell them apart.

I do the unwrapping here, before the command is built, and not in the command or the model. Both of those work with a plain `QVariant` in their interfaces, and the wrapper exists only because the call came over the bus. A small file-local function, `plainValue`, starts with `value.variant()` and keeps unwrapping as long as the type is `QDBusVariant`. I compare `userType()` with `qMetaTypeId<QDBusVariant>()` because I want the exact type, not whatever `QVariant` considers convertible. A loop costs no more than a single extra check and avoids moving the same problem to the third layer.

Take the text "Savings" as an example. Sent as `QDBusVariant("Savings")`, it reaches the command as a `QString` under the present line, and it still does afterwards, since the loop never runs. Sent inside a second `QDBusVariant`, it reaches the command today as a `QVariant` holding a `QDBusVariant`; with `plainValue` the loop runs once and the command gets the `QString` "Savings". A boolean `true` in three layers takes two rounds and arrives as a `bool`. An empty `QDBusVariant` built in C++ still yields an invalid `QVariant`. The loop always ends, because each round removes one layer of a finite nesting. Lists or maps that contain variants are left alone, as only the outermost value is examined.

The requested type, the error handling and the way the result goes through `answer` stay as they are, and the slot's signature does not change, so the introspection data still holds. A test should set a writable text property, such as an account's note, with one, two and three layers and expect the same stored text and the same reply each time. It should also send a doubly wrapped value of an unsuitable type and check that it fails with the same error as its singly wrapped form.

@@ -11,6 +11,25 @@
 #include "base/QVTFLogging.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// The plain value a script sends with Set. The argument of the call is a variant already; a client
+// that wraps its value itself, or passes on the variant it got from Get, puts another one inside.
+// Qt hands such an inner variant over as a QVariant holding a QDBusVariant, which is a matter of
+// the bus and nothing the set command should see, so every layer is taken off here. A value with a
+// single layer comes back just as it was sent.
+QVariant plainValue(const QDBusVariant &value)
+{
+    QVariant plain = value.variant();
+    // The exact type is compared: only a wrapper is opened, never a list or map that has variants
+    // as its elements.
+    while (plain.userType() == qMetaTypeId<QDBusVariant>())
+        plain = qvariant_cast<QDBusVariant>(plain).variant();
+    return plain;
+}
+
+} // namespace
 
 QVTScriptingInterface::QVTScriptingInterface(QVTInterAppDocumentProvider documents, QString applicationVersion,
                                              const QDBusConnection &connection, QObject *parent)
@@ -61,7 +80,8 @@
                                         const QString &as)
 {
     mirvo::Error error;
-    const QVariant result = QVTSetCommand(object, property, value.variant(), as).performDefaultImplementation(m_model, &error);
+    // The command knows nothing of the bus, so it gets the value without any variant around it.
+    const QVariant result = QVTSetCommand(object, property, plainValue(value), as).performDefaultImplementation(m_model, &error);
     return answer(result, error);
 }
 
